The page loader tests leave the shared store half checked. Images handed out through a store are compared only by pointer or by width, so a store that returned wrong pixels would pass. We want pages from a loader with a store held to the same standard as pages loaded by number, including height, channels and colour model. The tests should also pin down that a missing file fails the same way with a store, that a kept page needs no decoding, that a caller's own copy is independent, and that emptying the store ends sharing.

The strongest check in these tests is the loop over the four pages of the mixed file. It loads each page by number, turns a 24-bit page into grey, and compares width, bits per pixel and pixel bytes with what `nqLoadNextPage` returns. That loader has no store, so the loop says nothing about pages that pass through `NQSharedPageImages`.

The sharing test does use a store, but it looks at the images very lightly. It checks that `gt` receives the same pointer as `first`, that `second` is 31 pixels wide, and that the rewritten file gives a page 32 pixels wide. Pointer equality proves that an image is shared, not that it is the right image, and a width proves even less.

A concrete case shows the gap. In the mixed file, page 2 is 31 by 21 pixels at 8 bits, which is 651 bytes of grey data. If a page of that size came back through the store with the correct width and every byte white, the check on `second` would still pass, because it reads only the width. Once the bytes are compared with the page loaded by number, the same wrong image fails.

The cause is that the good comparison is written inline in one loop, so the other tests cannot use it. I therefore want it as two small helpers: `pageByNumber`, which loads one page alone and converts a colour page to grey, and `expectSamePage`, which compares two images. The alternative is to repeat the load, the conversion and the comparisons wherever a page matters, but the copies would soon differ in what they check.

While moving the comparison I can make it stricter. Besides width, depth and bytes, `expectSamePage` compares height, channels and colour model. The byte comparison catches many wrong geometries, but it says nothing about the colour model in the header. Page 3 is the interesting one: 32 by 22 pixels is 2112 bytes in colour and 704 in grey, and the header has to say grey as well. I leave tags and resolution out, because the purpose here is the raster and its layout.

The loop then gains two more loaders on one store. `filling` goes first and asks for a shared page, and `served` follows and asks for its own image of the same page. Both results are compared with the page loaded by number. After each round the store must hold exactly as many images as the page number: 1 after page 1 and 4 after page 4. A second entry for the same page would break that count.

The end of the file matters for `served` too. It has taken four pages that the store already had, so its fifth request is probably the first one that makes it open the file. It must still report 4 pages loaded and then fail with `NQ_INVALID_PAGE` and the same message as the plain loader. Running both loaders through one small loop keeps the two expectations identical, and the existing check on `loader` stays as strong as it is.

For a missing file, the present check covers only a loader without a store. `FileIdentity` has a `known` flag for a file that cannot be examined, and the store's contract says that such a file is never shared. With a store, the request should therefore raise the same `NQ_FILE_OPEN_ERROR`, write the same "Can't open" line, and leave the store empty. Comparing the second captured output with `said` ties the two directly together.

The loader's contract also says that the file is identified and opened only when a page is not in the store. Equal pointers between two loaders do not fully show this, since a loader could open the file and then take the kept image anyway. A file that holds plain text separates the two cases. I keep an image under that file's identity as page 1. The loader must hand out that very pointer, although the file itself cannot be decoded.

The same test then asks for page 2, which is not in the store. Now the loader has to turn to the file, and it must fail with `NQ_UNSUPPORTED` and the factory's message naming the path. This second half proves that the first half really used an undecodable file. Building the kept image needs `std::make_shared`, so I include `<memory>` explicitly instead of relying on another header to bring it in.

`nqLoadNextPage` returns an `NQImage` by value even when the page comes from the store, and `NQImage` promises deep copies. A caller may therefore write to its result. In the sharing test I let `result` take page 2 this way, compare it with `*second`, fill the copy with zero, and check `*second` against the file again. If the copy shared its pixels with the kept image, the last comparison would fail. The existing check that the store holds 2 images still follows, so it also covers this extra request.

The last part of the sharing test gets similar treatment. After the different file is read, the store must hold 3 images, which shows that its page is kept under its own identity and not merely returned. The rewritten page is compared in full as well as by its width of 32. Then `clear` empties the store: the next loader must return a different pointer with equal content. I hold `rewritten` throughout, so its address cannot be reused and the pointer comparison is reliable.

The shortened-file test needs only a small change. It loads page 1 and ignores the result, so it never confirms that the page was good before the file is cut to 4096 bytes. Comparing that page with the one loaded by number closes this, provided both loads happen before `resize_file`. The expected exception on the next page is unchanged. Everything here rests on documented behaviour of the loader and the store, so no library code has to change.

@@ -1,9 +1,10 @@
 // Page images of a document through one loader: the pages, in order, equal
 // those loaded one by one by page number (colour pages as grey), and the
 // failures are the factory's. Loaders that share a store decode a page of a
-// file once.
+// file once, and a page from the store equals the page in the file.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
                        image.nqGetImageDataSize());
 }
 
+// The page loaded alone by its number, a colour page as grey.
+NQImage pageByNumber(const std::string& path, int page) {
+    NQImage image = NQImage::nqLoadImageAtPage(path.c_str(), page);
+    if (image.nqGetBitsPerPixel() == 24)
+        image = NQBitsPerPixelConverter::nqDownscaleColor2Gray_global(image);
+    return image;
+}
+
+void expectSamePage(const NQImage& loaded, const NQImage& expected) {
+    EXPECT_EQ(loaded.nqGetWidth(), expected.nqGetWidth());
+    EXPECT_EQ(loaded.nqGetHeight(), expected.nqGetHeight());
+    EXPECT_EQ(loaded.nqGetBitsPerPixel(), expected.nqGetBitsPerPixel());
+    EXPECT_EQ(loaded.nqGetChannels(), expected.nqGetChannels());
+    EXPECT_EQ(loaded.nqGetColorModel(), expected.nqGetColorModel());
+    EXPECT_EQ(bytesOf(loaded), bytesOf(expected));
+}
+
 TEST(PageImageLoader, PagesInOrderEqualThePagesLoadedByNumber) {
     nqtest::TempDir dir;
     const std::string path = dir.file("mixed.tif");
@@ -46,19 +64,24 @@
         path, {pattern(30, 20, NQImageHead::NQ_1BIT), pattern(31, 21, NQImageHead::NQ_8BIT),
                pattern(32, 22, NQImageHead::NQ_24BIT), pattern(33, 23, NQImageHead::NQ_1BIT)});
     NQPageImageLoader loader(path);
+    // Of the two loaders on a store, the first decodes, the second is served.
+    NQSharedPageImages store;
+    NQPageImageLoader filling(path, &store), served(path, &store);
     for (int page = 1; page <= 4; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        NQImage expected = NQImage::nqLoadImageAtPage(path.c_str(), page);
-        if (expected.nqGetBitsPerPixel() == 24)
-            expected = NQBitsPerPixelConverter::nqDownscaleColor2Gray_global(expected);
+        const NQImage expected = pageByNumber(path, page);
         const NQImage loaded = loader.nqLoadNextPage();
         EXPECT_EQ(loaded.nqGetWidth(), 29 + page);
-        EXPECT_EQ(loaded.nqGetBitsPerPixel(), expected.nqGetBitsPerPixel());
-        EXPECT_EQ(bytesOf(loaded), bytesOf(expected));
+        expectSamePage(loaded, expected);
+        expectSamePage(*filling.nqLoadNextSharedPage(), expected);
+        expectSamePage(served.nqLoadNextPage(), expected);
+        EXPECT_EQ(store.size(), static_cast<std::size_t>(page));
     }
-    EXPECT_EQ(loader.nqGetPagesLoaded(), 4);
-    EXPECT_TRUE(nqtest::throwsNQ([&] { loader.nqLoadNextPage(); }, NQ_INVALID_PAGE,
-                                 "<NQTIFFImage::nqLoadImage()> Invalid page number"));
+    for (NQPageImageLoader* each : {&loader, &served}) {
+        EXPECT_EQ(each->nqGetPagesLoaded(), 4);
+        EXPECT_TRUE(nqtest::throwsNQ([&] { each->nqLoadNextPage(); }, NQ_INVALID_PAGE,
+                                     "<NQTIFFImage::nqLoadImage()> Invalid page number"));
+    }
 }
 
 TEST(PageImageLoader, MissingAndUnknownFilesFailAsThroughTheFactory) {
@@ -70,11 +93,36 @@
                                      "<NQTIFFImage::nqSupportImageFile()> Can not open file!"));
     });
     EXPECT_EQ(said, "Can't open " + missing + "\n");
+    // A store changes neither the failure nor the line, and keeps nothing.
+    NQSharedPageImages store;
+    const std::string saidWithStore = nqtest::captureStdout([&] {
+        EXPECT_TRUE(nqtest::throwsNQ([&] { NQPageImageLoader(missing, &store).nqLoadNextPage(); },
+                                     NQ_FILE_OPEN_ERROR,
+                                     "<NQTIFFImage::nqSupportImageFile()> Can not open file!"));
+    });
+    EXPECT_EQ(saidWithStore, said);
+    EXPECT_EQ(store.size(), 0u);
 
     const std::string text = dir.file("notes.tif");
     nqtest::writeFile(text, "no image in here");
     EXPECT_TRUE(
         nqtest::throwsNQ([&] { NQPageImageLoader(text).nqLoadNextPage(); }, NQ_UNSUPPORTED,
+                         "<NQImageFactory::nqLoadImageAtPage()> Unsupported file format " + text));
+}
+
+// A page in the store is handed out even when the file behind it holds no
+// image; the file's own failure comes with the first page not in the store.
+TEST(PageImageLoader, AKeptPageIsHandedOutWithoutDecodingTheFile) {
+    nqtest::TempDir dir;
+    const std::string text = dir.file("notes.tif");
+    nqtest::writeFile(text, "no image in here");
+    const auto kept = std::make_shared<const NQImage>(pattern(30, 20, NQImageHead::NQ_8BIT));
+    NQSharedPageImages store;
+    store.keep(NQSharedPageImages::identify(text), 1, kept);
+    NQPageImageLoader loader(text, &store);
+    EXPECT_EQ(loader.nqLoadNextSharedPage(), kept);
+    EXPECT_TRUE(
+        nqtest::throwsNQ([&] { loader.nqLoadNextSharedPage(); }, NQ_UNSUPPORTED,
                          "<NQImageFactory::nqLoadImageAtPage()> Unsupported file format " + text));
 }
 
@@ -88,7 +136,7 @@
                                   pattern(300, 200, NQImageHead::NQ_8BIT)});
     ASSERT_GT(boost::filesystem::file_size(path), 100000u);
     NQPageImageLoader loader(path);
-    loader.nqLoadNextPage();
+    expectSamePage(loader.nqLoadNextPage(), pageByNumber(path, 1));
     boost::filesystem::resize_file(path, 4096);
     EXPECT_THROW(loader.nqLoadNextPage(), NQException);
 }
@@ -110,11 +158,26 @@
     EXPECT_EQ(gt.nqLoadNextSharedPage(), first);
     const auto second = gt.nqLoadNextSharedPage();
     EXPECT_EQ(second->nqGetWidth(), 31);
+    expectSamePage(*first, pageByNumber(path, 1));
+    // A page taken by value is the caller's own: writing to it leaves the
+    // shared image as it was.
+    NQImage copy = result.nqLoadNextPage();
+    expectSamePage(copy, *second);
+    copy.nqSetAllPixels(0);
+    expectSamePage(*second, pageByNumber(path, 2));
     EXPECT_EQ(store.size(), 2u);
     // A different file is not shared, nor is the same file once rewritten.
     EXPECT_NE(NQPageImageLoader(other, &store).nqLoadNextSharedPage(), first);
+    EXPECT_EQ(store.size(), 3u);
     nqtest::writeTiffPages(path, {pattern(32, 22, NQImageHead::NQ_1BIT)});
-    EXPECT_EQ(NQPageImageLoader(path, &store).nqLoadNextSharedPage()->nqGetWidth(), 32);
+    const auto rewritten = NQPageImageLoader(path, &store).nqLoadNextSharedPage();
+    EXPECT_EQ(rewritten->nqGetWidth(), 32);
+    expectSamePage(*rewritten, pageByNumber(path, 1));
+    // An emptied store has the page decoded anew; images handed out stay valid.
+    store.clear();
+    const auto again = NQPageImageLoader(path, &store).nqLoadNextSharedPage();
+    EXPECT_NE(again, rewritten);
+    expectSamePage(*again, *rewritten);
 }
 
 }  // namespace
